Recording a preview can fail partway through a field and leave the stream damaged. A page count that does not fit raises only after the device has moved to the old field, so later records overwrite the header. An oversized bitmap, or one that cannot be converted, is noticed after its first fields are stored, or not at all. A picture whose frame the reader refuses is recorded without complaint. Such values should raise ReportError before any of their own bytes are written or the position moves, using the existing messages. What is stored for valid input must stay byte for byte the same.

The writer checks values at the moment it writes them. That is fine for a single number, but several of its operations consist of more than one step. When a later step finds a problem, the earlier steps have already taken effect, and nothing undoes them. The common cause is the order of work: the check comes after the first side effect.

The clearest case is patchU16. It seeks to the field, calls u16, and then returns to the end. If u16 refuses the value, the exception leaves the function between the seek and seekToEnd. Take patchU16(1, 70000), where offset 1 is the page count in the job header. Today the device moves to position 1, u16 raises "Too many pages for the preview.", and the device stays at 1. Whatever is appended next lands on top of the header. patchU32 has the same shape and the same fault.

With the new order, the same call raises the same message before the seek, so the device stays where it was, which is normally the end of the stream. To get there I take the range tests out of u16 and u32 and put them in two small functions, checkedU16 and checkedU32, which return the narrowed value or raise. The plain writes and the patches then share one definition of what fits, with the limits and texts unchanged.

Another way would be to catch the exception in the patch functions, call seekToEnd and rethrow. I prefer checking first. It needs no handler, and it does not run a second seek, which may itself raise, while another error is already being reported.

The bitmap path is more involved. For a new bitmap, image() registers the id in imageIds, writes the tag, the id, the width and the height, and only then builds the pixel array. The size of that array is never compared with what its 4-byte length can express. A bitmap of 40,000 by 30,000 pixels needs 4,800,000,000 bytes, which is more than 4,294,967,295. By the time QDataStream is handed that array, four fields are already in the stream, and how it then treats the length depends on the Qt release.

Conversion has a quieter gap. convertToFormat returns a null image when it cannot allocate the result, and the present lines do not look at that. They would write a width and height of 0 and an empty array, so the recording would appear to succeed with the bitmap missing. I want this case to raise the usual "could not be recorded" error instead.

I therefore split the work in two. planBitmap decides whether the record is NoImage, SameImage or NewImage, picks the id, checks the byte count and does the conversion. storeBitmap then writes the result. The byte count follows from the original width and height, because ARGB32 always takes 4 bytes per pixel, so an oversized bitmap is refused before any memory is spent on converting it.

Brushes are the reason for a split rather than a reordering inside image(). brush() writes the colour and style before it hands over the pattern, so an unusable pattern leaves 8 bytes behind even if image() itself is careful. Now brush() plans the pattern first and stores it after the two numbers. Converting the pattern in brush() and passing the converted copy to image() would be shorter, but the copy can have a different cacheKey, and a repeated texture would then be stored again each time it is used.

The header has to stay as it is, so these two steps become functions local to this source file rather than private members. They receive the stream and the id map as arguments and use the public u8, u32 and i32 for the fields, which keeps the status check after each of those writes.

In storeBitmap I also stop collecting the pixels in a separate QByteArray. That array is a second full copy of the bitmap, and it is allocated after the first fields are written, which is one more way to break off in the middle. Writing the length with u32 and then each row with writeRawData gives the same bytes that QDataStream produces for an array. A 200 by 100 bitmap takes 80,017 bytes either way: 1 for the tag, 4 each for the id, width, height and length, and 80,000 for the pixels. Rows still go out one at a time, since a source image over an external buffer can have padding at the end of each line.

The id is now registered after the last row is stored, so imageIds holds only bitmaps that are completely in the stream. Ids still count up from 0, because the id is taken from the map's size and nothing else registers one between planning and storing. On a second use within the page, the lookup finds the key and 5 bytes are written, as before.

For pictures, the comment in the present code already says that the reader refuses frame values beyond ±4,194,304 pixels, yet the writer stores them without a test. A picture 5,000,000 pixels wide is recorded today and fails only when the page is replayed, far from the drawing call that caused it. With the new check it raises "The preview is too large." before its x is written. The comparison is inclusive, so 4,194,304 and -4,194,304 still pass, matching the word "beyond". I also wrap the picture's data with fromRawData instead of copying it, because that copy is another allocation made after the frame has been stored.

There are limits to what this achieves. A device that fails in the middle of a write can still leave part of a record behind, because QIODevice offers no general way to cut the stream back. A drawing operation's tag is probably written by the caller before image() or picture() is reached, so a refusal protects the value's own bytes and not the whole drawing record. Whether the recording is abandoned after such an error still has to be checked on the calling side.

Tests should pin both sides. For valid input, the output for a null, a new and a repeated bitmap, a patterned brush and a picture should match the expected bytes exactly, including a bitmap whose lines carry padding. For refused input, a test can record the position and size of a QBuffer, call patchU16 with 65,536 or patchU32 with -1, and expect ReportError with both unchanged. A picture given a bounding rectangle 4,194,305 wide should raise without growing the buffer, while one of 4,194,304 should be stored.

@@ -1,9 +1,11 @@
 /*
  * Writes the page stream's fields through a QDataStream with the same settings as
  * PageStreamReader. Each write checks the stream status and throws ReportError on failure; u16 and
- * u32 also refuse values that do not fit, each with its own message. Within a page, a bitmap is
- * stored once and later uses refer back to its id. patchU16 and patchU32 overwrite a field at a
- * known offset and then return to the end, so later records keep appending.
+ * u32 also refuse values that do not fit, each with its own message. Bitmaps, brushes, pictures
+ * and patched values are checked before their first byte is written, so a refused one leaves the
+ * stream and its position as they were. Within a page, a bitmap is stored once and later uses refer
+ * back to its id. patchU16 and patchU32 overwrite a field at a known offset and then return to the
+ * end, so later records keep appending.
  */
 #include "PageStreamWriter.h"
 
@@ -11,7 +13,101 @@
 #include "ReportError.h"
 
 #include <QIODevice>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+using ImageIds = std::unordered_map<qint64, quint32>;
+
+// The reader refuses picture frame values beyond this many pixels in either direction.
+constexpr int MaxFrameValue = 4194304;
+
+ReportError notRecorded()
+{
+    return ReportError(QStringLiteral("The preview pages could not be recorded."));
+}
+
+quint16 checkedU16(int value)
+{
+    // Page counts and page numbers are stored as u16, so 70,000 pages raises here rather than
+    // being silently truncated.
+    if (value < 0 || value > 0xFFFF) throw ReportError(QStringLiteral("Too many pages for the preview."));
+    return quint16(value);
+}
+
+quint32 checkedU32(qint64 value)
+{
+    // Used for counts, stream offsets and bitmap sizes; a value outside 0 to 4,294,967,295 raises
+    // instead of wrapping.
+    if (value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
+        throw ReportError(QStringLiteral("The preview is too large."));
+    return quint32(value);
+}
+
+void checkFrame(const QRect& frame)
+{
+    for (const int value : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        if (value < -MaxFrameValue || value > MaxFrameValue)
+            throw ReportError(QStringLiteral("The preview is too large."));
+    }
+}
+
+// Everything a bitmap's record will hold, settled before its first byte is written.
+struct BitmapRecord {
+    quint8 kind = pagestream::NoImage;
+    qint64 key = 0;
+    quint32 id = 0;
+    quint32 bytes = 0; // size of the pixels, for NewImage
+    QImage argb;       // the pixels, for NewImage
+};
+
+BitmapRecord planBitmap(const QImage& value, const ImageIds& imageIds)
+{
+    BitmapRecord record;
+    if (value.isNull()) return record;
+    record.key = value.cacheKey();
+    // Tiled textures send the same bitmap many times; it is stored once per page.
+    const auto known = imageIds.find(record.key);
+    if (known != imageIds.end()) {
+        record.kind = pagestream::SameImage;
+        record.id = known->second;
+        return record;
+    }
+    record.kind = pagestream::NewImage;
+    // Ids are handed out 0, 1, 2 in order of first use, which the reader requires of each
+    // NewImage.
+    record.id = quint32(imageIds.size());
+    // Conversion to ARGB32 gives 4 bytes per pixel whatever the source format, which the reader
+    // assumes; so the size can be refused before the conversion spends memory on it.
+    record.bytes = checkedU32(qint64(value.width()) * value.height() * 4);
+    record.argb = value.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory returns a null image.
+    if (record.argb.isNull()) throw notRecorded();
+    return record;
+}
+
+void storeBitmap(PageStreamWriter& writer, QDataStream& out, ImageIds& imageIds, const BitmapRecord& record)
+{
+    writer.u8(record.kind);
+    if (record.kind == pagestream::NoImage) return;
+    writer.u32(record.id);
+    if (record.kind == pagestream::SameImage) return;
+    writer.i32(record.argb.width());
+    writer.i32(record.argb.height());
+    // The same bytes as a QByteArray in the stream: a 4-byte length, which the reader counts when
+    // it checks the remaining size, then the rows without line padding.
+    writer.u32(record.bytes);
+    const int rowBytes = record.argb.width() * 4;
+    for (int y = 0; y < record.argb.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(record.argb.constScanLine(y));
+        if (out.writeRawData(row, rowBytes) != rowBytes) throw notRecorded();
+    }
+    // Known only now that it is complete, so no later use refers to a bitmap that is not there.
+    imageIds.emplace(record.key, record.id);
+}
+
+} // namespace
 
 PageStreamWriter::PageStreamWriter(QIODevice* device) : device(device), out(device)
 {
@@ -24,8 +120,7 @@
 
 void PageStreamWriter::check()
 {
-    if (out.status() != QDataStream::Ok)
-        throw ReportError(QStringLiteral("The preview pages could not be recorded."));
+    if (out.status() != QDataStream::Ok) throw notRecorded();
 }
 
 qint64 PageStreamWriter::pos() const
@@ -35,7 +130,7 @@
 
 void PageStreamWriter::seek(qint64 at)
 {
-    if (!device->seek(at)) throw ReportError(QStringLiteral("The preview pages could not be recorded."));
+    if (!device->seek(at)) throw notRecorded();
 }
 
 void PageStreamWriter::seekToEnd()
@@ -51,20 +146,13 @@
 
 void PageStreamWriter::u16(int value)
 {
-    // Page counts and page numbers are stored as u16, so 70,000 pages raises here rather than
-    // being silently truncated.
-    if (value < 0 || value > 0xFFFF) throw ReportError(QStringLiteral("Too many pages for the preview."));
-    out << quint16(value);
+    out << checkedU16(value);
     check();
 }
 
 void PageStreamWriter::u32(qint64 value)
 {
-    // Used for counts and stream offsets; a value outside 0 to 4,294,967,295 raises instead of
-    // wrapping.
-    if (value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
-        throw ReportError(QStringLiteral("The preview is too large."));
-    out << quint32(value);
+    out << checkedU32(value);
     check();
 }
 
@@ -115,9 +203,11 @@
 
 void PageStreamWriter::brush(const ReportBrush& value)
 {
+    // Planned first: a pattern that cannot be stored must not leave a colour and style behind.
+    const BitmapRecord pattern = planBitmap(value.pattern, imageIds);
     i32(value.color);
     i32(value.style);
-    image(value.pattern);
+    storeBitmap(*this, out, imageIds, pattern);
 }
 
 void PageStreamWriter::font(const ReportFont& value)
@@ -133,63 +223,41 @@
 
 void PageStreamWriter::image(const QImage& value)
 {
-    if (value.isNull()) {
-        u8(pagestream::NoImage);
-        return;
-    }
-    // Tiled textures send the same bitmap many times; it is stored once per page.
-    const auto known = imageIds.find(value.cacheKey());
-    if (known != imageIds.end()) {
-        u8(pagestream::SameImage);
-        u32(known->second);
-        return;
-    }
-    // Ids are handed out 0, 1, 2 in order of first use, which the reader requires of each
-    // NewImage.
-    const quint32 id = quint32(imageIds.size());
-    imageIds.emplace(value.cacheKey(), id);
-    u8(pagestream::NewImage);
-    u32(id);
-    // Conversion to ARGB32 gives 4 bytes per pixel whatever the source format, which the reader
-    // assumes.
-    const QImage argb = value.convertToFormat(QImage::Format_ARGB32);
-    i32(argb.width());
-    i32(argb.height());
-    QByteArray pixels;
-    pixels.reserve(qsizetype(argb.width()) * argb.height() * 4);
-    // Rows are appended without line padding, so the array holds exactly width × height × 4 bytes,
-    // as the reader checks.
-    for (int y = 0; y < argb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(argb.constScanLine(y)), qsizetype(argb.width()) * 4);
-    // QDataStream writes the array with a 4-byte length in front; the reader counts those 4 bytes
-    // when it checks the remaining size.
-    out << pixels;
-    check();
+    const BitmapRecord record = planBitmap(value, imageIds);
+    storeBitmap(*this, out, imageIds, record);
 }
 
 void PageStreamWriter::picture(const QPicture& value)
 {
     const QRect frame = value.boundingRect();
-    // The reader refuses frame values beyond ±4,194,304 pixels.
+    // Refused here, at the drawing call, rather than by the reader when the page is replayed.
+    checkFrame(frame);
     i32(frame.x());
     i32(frame.y());
     i32(frame.width());
     i32(frame.height());
-    out << QByteArray(value.data(), value.size());
+    // Wrapped, not copied: the picture outlives the write.
+    out << QByteArray::fromRawData(value.data(), qsizetype(value.size()));
     check();
 }
 
 void PageStreamWriter::patchU16(qint64 at, int value)
 {
+    // Checked before the seek: a refused value must not leave the device inside an old record.
+    const quint16 checked = checkedU16(value);
     seek(at);
-    u16(value);
+    out << checked;
+    check();
     // Returning to the end keeps the device positioned for the next appended record.
     seekToEnd();
 }
 
 void PageStreamWriter::patchU32(qint64 at, qint64 value)
 {
+    // Checked before the seek, as in patchU16.
+    const quint32 checked = checkedU32(value);
     seek(at);
-    u32(value);
+    out << checked;
+    check();
     seekToEnd();
 }
